The ParseModes test that parses 400 list changes without a limit splits a temporary string, so its argument words point at freed memory by the time they are parsed. It checks only the number of changes, so nothing shows whether the arguments are right. The test that arguments are views of the words compares one start address. It ignores the length, and reads that argument without checking that there is one. We want both tests to work on live text and to pin which word each change takes, including after letters that take none and at a limit.

The defect is a lifetime error in the unlimited case. `SplitFields(numbered(400))` splits a temporary `std::string`, and `SplitFields` is documented to return views that point into its input. The temporary is destroyed at the end of that declaration, so `args` holds dangling views when `ParseModes` runs on the next line. The test most likely still passes because the parser probably hands the views on without reading their bytes, and the assertion looks only at `changes.size()`.

That size check is also weak in itself. With `"+" + repeat("b", 400)` and no limit, the expected outcome is 400 changes, each holding its own word. Today a parser that gave every `b` the first word would also produce 400 changes and pass. Comparing the arguments is the obvious improvement, but against the present `args` it would read freed memory, so the lifetime has to be corrected first. A named `line` that lives to the end of the test does that.

The views test has a related gap. It asserts that there are two changes and then evaluates `parsed.changes[1].arg->data()`. The field is a `std::optional`, so if the parser ever left that argument out, the test would have undefined behaviour instead of a clean failure. It also compares only the start address with `line.data() + 6`. An argument that started there but stopped after one byte would pass, and the argument of the first change is not examined at all.

Both tests want the same property: the arguments, read in order of the changes, are the leading words, and they are the very same views. I put that into one helper, `expectWordsInOrder`. It skips changes without an argument, compares each remaining argument with the next word by text and by address, and finally compares the number of arguments with an expected count. The text comparison covers the length, and the address comparison rejects an equal copy. I compare addresses as `const void*`, so that a failure prints a pointer and does not treat a view's data as a terminated C string.

I considered rendering the 400 changes into a string and comparing that. It would check the text, but it would lose the addresses and produce an enormous failure message. Making `args` own its strings is no better, because `ParseModes` takes a span of `std::string_view` and a second container would still be needed. Keeping the source text in a local variable is the smallest correct fix.

The count matters as much as the order. Without it, a parser that returned changes with no arguments would satisfy the loop trivially. The helper also stops with `ASSERT_LT` before it indexes past the words, in case a change carries an argument that no word accounts for. In the views test I keep the existing offset comparison and put an `ASSERT_TRUE` on `has_value()` in front of it, so the dereference is safe.

A small table then covers the situations where the pairing could slip. For `-k+o` with `a b`, `-k` takes nothing, so exactly one word is used and it must be the first. For `+o-o` with `alice alice`, the texts are equal, so only the address shows that the second change took the second word. For `+bn-b` with `alice`, the changes after the first carry no argument and must not disturb the count. For `+ooo` with three words and a limit of 2, only `m1` and `m2` are taken. These expectations follow from the documented contract in `modes.h`: arguments are taken in order, and letters past a limit take none.

For the 400-change input, the present lines compare 400 with 400 while the words dangle. The new lines still make that comparison, and then check 400 arguments against 400 live words. The helper names `std::string_view`, so I include its header directly. Only test code is involved, and the parser's behaviour is not affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modes.h"
@@ -42,6 +43,21 @@
                   size_t limit = kModesPerCommand) {
   Words words = SplitFields(args);
   return render(ParseModes(modes, words, letters, limit));
+}
+
+// Checks that the arguments of the changes are the first `taken` words, in
+// order: the same views, not copies of equal text.
+void expectWordsInOrder(const ParsedModes& p, const Words& words, size_t taken) {
+  size_t next = 0;
+  for (const auto& c : p.changes) {
+    if (!c.arg) continue;
+    ASSERT_LT(next, words.size());
+    std::string_view word = words[next];
+    EXPECT_EQ(*c.arg, word) << "argument " << next;
+    EXPECT_EQ(static_cast<const void*>(c.arg->data()), static_cast<const void*>(word.data())) << "argument " << next;
+    ++next;
+  }
+  EXPECT_EQ(next, taken);
 }
 
 }  // namespace
@@ -161,9 +177,13 @@
   for (const auto& c : cases)
     EXPECT_EQ(parse(c.modes, c.args, kChannelModeLetters, c.limit), c.parsed) << c.modes.substr(0, 30);
 
-  // Without a limit every change is kept.
-  Words args = SplitFields(numbered(400));
-  EXPECT_EQ(ParseModes("+" + repeat("b", 400), args, kChannelModeLetters, kNoModeLimit).changes.size(), 400u);
+  // Without a limit every change is kept, each with its own word. The words
+  // are views of the line, so it has to outlive them.
+  std::string line = numbered(400);
+  Words args = SplitFields(line);
+  ParsedModes all = ParseModes("+" + repeat("b", 400), args, kChannelModeLetters, kNoModeLimit);
+  EXPECT_EQ(all.changes.size(), 400u);
+  expectWordsInOrder(all, args, 400);
 }
 
 TEST(ParseModes, ArgumentsAreViewsOfTheWords) {
@@ -171,5 +191,30 @@
   Words words = SplitFields(line);
   auto parsed = ParseModes("+ov", words, kChannelModeLetters);
   ASSERT_EQ(parsed.changes.size(), 2u);
+  expectWordsInOrder(parsed, words, 2);
+  ASSERT_TRUE(parsed.changes[1].arg.has_value());
   EXPECT_EQ(parsed.changes[1].arg->data(), line.data() + 6);
 }
+
+TEST(ParseModes, ArgumentsFollowTheOrderOfTheWords) {
+  struct Case {
+    const char* modes;
+    const char* args;
+    size_t limit;
+    size_t taken;
+  } cases[] = {
+      // A letter that takes no argument leaves the first word to the next.
+      {"-k+o", "a b", kModesPerCommand, 1},
+      // Equal words are told apart by their place in the line.
+      {"+o-o", "alice alice", kModesPerCommand, 2},
+      // Flags and queries take no word.
+      {"+bn-b", "alice", kModesPerCommand, 1},
+      // Nor does a letter past the limit.
+      {"+ooo", "m1 m2 m3", 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.modes);
+    Words words = SplitFields(c.args);
+    expectWordsInOrder(ParseModes(c.modes, words, kChannelModeLetters, c.limit), words, c.taken);
+  }
+}
